The rounds of the notifications-agree check are hard to follow. The action each round takes is a bare number explained only by a comment above the switch, and the notification kind is a number compared with 1. The reading of the page's catalogue events is spread over prefix searches and length arithmetic. Make the round say in words what it does, which notification it sends and what the page received. A given seed must still replay exactly the same rounds, with the same verdicts and failure texts, because a failed check is replayed from its seed.

The round loop works, but a reader has to decode it. It switches on `random () % 6` with the labels 0 to 4 and a `default`, and a comment above the switch explains what each number stands for. If someone reorders the cases or inserts one, the compiler cannot notice that the comment no longer matches. I want the meaning to live in the labels themselves.

The notification kind has the same problem. `which` is drawn as `1 + int (random () % 3)`, and later the decision about `concerns` tests `which != 1`. Nothing next to that test says what 1 is. The host's handler interface does say it: notification 1 is `NotifyBefore`, 2 is `NotifyCreated` and 3 is `NotifyChanged`. Using those names here makes the exception readable, because a notification sent before a change gives the page nothing new to show.

The third awkward spot is the page text. One place finds events with `rfind (EventStart, 0) == 0`, which is the old way to spell a prefix test. A second place, inside `if (concerns)`, cuts the catalogue out with a `substr` that builds `std::string (EventStart)` twice just to learn its length. Both places depend on the same line format, a prefix followed by the catalogue and one closing parenthesis, so they belong together.

For the actions I choose an enum class, `RoundAction`, plus an array `RoundActions` that lists the values in the order of the present numbers. The alternative is to cast `random () % 6` to the enum. That needs either the literal 6 or a `Count` enumerator, and a `Count` would then be a value the switch has to ignore. With the array, the number of choices follows from the list. The switch names all six values and has no `default`, so a compiler with switch warnings enabled can point out an action nobody handles.

For the notifications I keep plain `int` constants instead of a second enum class. `EventHandlerStore::Notify` takes an `int`, and the failure text passes `which` to `std::to_string`, so a scoped enum would need a cast at both uses. Three constants and the array `Notifications` give the names without that cost.

The draws from a list all have the shape `list[random () % size]`, written out for `everHeld` and for `Folders`. A small template, `Pick`, says this once and works for vectors and built-in arrays alike through `std::size`. It takes the generator by reference and calls it exactly once. It returns a reference into the list, which is safe here: the names are copied into `namedText`, the GUID is built within the same expression, and `Folders` is never resized.

The strongest constraint is the sequence of draws. Each check gets its seed from the run's context, so a seed has to lead to the same rounds afterwards. The order within a round therefore stays as it is: first the material, then the action, then any folder that the action needs, then the notification, then the number of names and the names. The folder for a move must still be drawn only when `material` is not null, since an extra draw there would shift everything that follows.

A few values show that the mapping holds. If the generator yields 8 for the action, the present code computes 8 % 6 = 2 and runs `case 2`, which moves the material. The new code takes `RoundActions[2]`, which is `MoveMaterial`. If it yields 7 for the notification, the present code computes 1 + 7 % 3 = 2, and the new code takes `Notifications[1]`, which is `NotifyCreated`, also 2. A draw of 6 gives 1 in both versions, and that is the kind that never concerns the page.

The loop that accumulates `concerns` becomes `std::any_of` over `namedText`, with the kind tested first. The present loop has `which != 1` in the condition for each name although it does not depend on the name. Moving it in front changes no result: for `NotifyBefore` the answer is false for any names, and for the other two kinds it is true when at least one id is in `catalogue` or in `shown`. With no names drawn, `any_of` over an empty range is false, just as the flag that starts as false stays false.

For the page lines I introduce `CataloguesSent`, which walks the transcript from a given line and returns the catalogue texts. `EventStart` becomes a `std::string_view`, so its length is available without building a string, and `starts_with` replaces the `rfind` test. Both fit the language version in use, since the present code already calls `contains` on a `std::set`. I considered a view that drops the first lines of the transcript, but the indexed loop is just as short and does nothing if the start lies past the end, so I keep it.

Take the line `VirelEvents.onMaterialsModified({})`. The prefix has 32 characters and the whole line has 35, so the present code calls `substr` with position 32 and count 2 and gets `{}`. `CataloguesSent` computes the same position and count. For a malformed line that consists of the prefix alone, the count wraps around to the largest value and `substr` returns an empty string. That is also today's result, which is why I keep `substr` on the string instead of trimming a view, where removing a character from an empty view would be undefined.

One small shift is that the catalogue text is now cut out for each event found, even when the round expects none. This costs a copy and cannot throw, because the prefix test guarantees that the start position lies within the line. The number of entries in `events` is unchanged, so the comparison with one or zero and the count in the failure text come out as before. After that, `sent` only has to refer to `events.front ()`.

Two includes come with this, `<algorithm>` for `std::any_of` and `<string_view>` for the constant. The wider type of `EventStart` also shifts the column in which the neighbouring constants are aligned, so `Rounds` and `CatalogueDepth` get new spacing and nothing else. No declaration that other code relies on is involved, because the new names sit beside helpers local to this check.

The check is itself a test, so the way to verify the result is to compare runs of it. For several seeds, the host's transcript should be identical line for line before and after, which would expose a missing, extra or reordered draw at once. It is also worth confirming that a seed which fails against a faulty add-on still fails in the same round with the same text. A separate test of `Pick` or `CataloguesSent` would add little, since each round passes through both.

@@ -9,21 +9,43 @@
 
 #include "SimHost/AttributeStore.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace SimHost {
 
 namespace {
 
 // The number of change-then-notify rounds.
-constexpr int         Rounds = 200;
+constexpr int              Rounds = 200;
 // Folders down to this depth below Surfaces/Virel count as catalogue. Their materials are listed,
 // but the children of a folder at depth 64 are not.
-constexpr USize       CatalogueDepth = 64;
+constexpr USize            CatalogueDepth = 64;
 // A page line starting with this carries one catalogue. The catalogue text sits between it and the
 // final closing parenthesis.
-constexpr const char* EventStart = "VirelEvents.onMaterialsModified(";
+constexpr std::string_view EventStart = "VirelEvents.onMaterialsModified(";
+
+// The notifications by the numbers EventHandlerStore::Notify takes. NotifyBefore announces a
+// change still to come, so it never concerns the page.
+constexpr int NotifyBefore = 1;
+constexpr int NotifyCreated = 2;
+constexpr int NotifyChanged = 3;
+constexpr int Notifications[] = { NotifyBefore, NotifyCreated, NotifyChanged };
+
+// What a round does before it sends its notification.
+enum class RoundAction {
+    AddMaterial,
+    DeleteMaterial,
+    MoveMaterial,
+    MakeUnreadable,
+    ReadCatalogue,   // the page reads the catalogue again
+    Nothing          // the tree stays as it is
+};
+// The actions a round draws from. Their order decides which rounds a seed replays.
+constexpr RoundAction RoundActions[] = { RoundAction::AddMaterial,    RoundAction::DeleteMaterial, RoundAction::MoveMaterial,
+                                         RoundAction::MakeUnreadable, RoundAction::ReadCatalogue,  RoundAction::Nothing };
 
 // Only the first three paths lie at or below Surfaces/Virel. The rest differ by a missing or extra
 // segment, a trailing space, or a leading folder, and stay outside the catalogue.
@@ -78,6 +100,28 @@
         throw CheckFailed (std::string ("a catalogue text the page cannot read: ") + e.what ());
     }
     return ids;
+}
+
+// One entry of 'list', chosen by exactly one draw.
+template <class List> const auto& Pick (std::mt19937_64& random, const List& list)
+{
+    return list[random () % std::size (list)];
+}
+
+// The catalogue texts that the page lines of 'transcript' carry, from line 'first' on.
+std::vector<std::string> CataloguesSent (const Transcript& transcript, std::size_t first)
+{
+    std::vector<std::string> catalogues;
+    for (std::size_t i = first; i < transcript.Lines ().size (); ++i) {
+        const Line& line = transcript.Lines ()[i];
+        if (!line.contains ("page"))
+            continue;
+        const std::string page = line["page"].get<std::string> ();
+        // The last character is the closing parenthesis, not part of the catalogue.
+        if (page.starts_with (EventStart))
+            catalogues.push_back (page.substr (EventStart.size (), page.size () - EventStart.size () - 1));
+    }
+    return catalogues;
 }
 
 std::string GetMaterials (ValidationSession& session)
@@ -122,62 +166,54 @@
     for (int round = 1; round <= Rounds; ++round) {
         const std::string what = "round " + std::to_string (round);
         // a change the host makes by itself
-        AttributeStore::Material* material = store.FindMaterial (GS::Guid (everHeld[random () % everHeld.size ()].c_str ()));
-        // The six draws mean: 0 adds a material, 1 deletes one, 2 moves one, 3 makes one
-        // unreadable, 4 has the page read the catalogue again, and 5 leaves the tree as it is.
-        switch (random () % 6) {
-            case 0: addMaterial (Folders[random () % std::size (Folders)]); break;
-            case 1:
+        AttributeStore::Material* material = store.FindMaterial (GS::Guid (Pick (random, everHeld).c_str ()));
+        switch (Pick (random, RoundActions)) {
+            case RoundAction::AddMaterial: addMaterial (Pick (random, Folders)); break;
+            case RoundAction::DeleteMaterial:
                 if (material != nullptr)
                     store.DeleteMaterial (*material);
                 break;
-            case 2:
+            case RoundAction::MoveMaterial:
                 if (material != nullptr)
-                    store.MoveMaterial (*material, store.CreateFolder (Folders[random () % std::size (Folders)], host.Guids ()));
+                    store.MoveMaterial (*material, store.CreateFolder (Pick (random, Folders), host.Guids ()));
                 break;
-            case 3:
+            case RoundAction::MakeUnreadable:
                 if (material != nullptr)
                     material->unreadable = true;
                 break;
-            case 4: shown = IdsOf (GetMaterials (session)); break;
-            default: break;
+            case RoundAction::ReadCatalogue: shown = IdsOf (GetMaterials (session)); break;
+            case RoundAction::Nothing: break;
         }
         // a notification naming a few attributes, any the host ever had, or none at all
-        const int                which = 1 + int (random () % 3);
+        const int                which = Pick (random, Notifications);
         std::vector<GS::Guid>    named;
         std::vector<std::string> namedText;
         // Draws zero to three names. A notification with zero names concerns nothing.
         for (USize n = random () % 4; n > 0; --n) {
-            namedText.push_back (everHeld[random () % everHeld.size ()]);
+            namedText.push_back (Pick (random, everHeld));
             named.emplace_back (namedText.back ().c_str ());
         }
         // Taken after this round's change and before the notification, as the host sees its tree
         // at that moment.
         const std::set<std::string> catalogue = HostCatalogue (store);
-        bool                        concerns = false;
-        for (const std::string& id : namedText)
-            concerns = concerns || ((catalogue.contains (id) || shown.contains (id)) && which != 1);
+        const auto                  concernsPage = [&] (const std::string& id) {
+            return catalogue.contains (id) || shown.contains (id);
+        };
+        const bool concerns = which != NotifyBefore && std::any_of (namedText.begin (), namedText.end (), concernsPage);
 
         // Only lines the notification adds are counted; earlier lines of the transcript are
         // ignored.
         const std::size_t before = host.GetTranscript ().Lines ().size ();
         host.EventHandlers ().Notify (host, which, named);
-        std::vector<std::string> events;
-        for (std::size_t i = before; i < host.GetTranscript ().Lines ().size (); ++i) {
-            const Line& line = host.GetTranscript ().Lines ()[i];
-            if (line.contains ("page") && line["page"].get<std::string> ().rfind (EventStart, 0) == 0)
-                events.push_back (line["page"].get<std::string> ());
-        }
+        // Each event stands here as the catalogue text it carries.
+        const std::vector<std::string> events = CataloguesSent (host.GetTranscript (), before);
         ReportCheckProgress ();
         const std::string notification =
             what + ": notification " + std::to_string (which) + " naming " + nlohmann::json (namedText).dump ();
         Require (events.size () == (concerns ? 1u : 0u), notification + ": expected " + (concerns ? "one catalogue" : "nothing") +
                                                              ", got " + std::to_string (events.size ()) + " catalogues");
         if (concerns) {
-            // Strips the prefix and the last character, the closing parenthesis, leaving the
-            // catalogue text.
-            const std::string sent =
-                events.front ().substr (std::string (EventStart).size (), events.front ().size () - std::string (EventStart).size () - 1);
+            const std::string& sent = events.front ();
             // Nothing changes between the notification and this call, so the page's catalogue now
             // must match the one sent.
             const std::string now = GetMaterials (session);
